The figures on the main window can only be read off the screen. A user who keeps records in a spreadsheet has to retype each bet type's stake and summary, the combined list's totals and the race's payouts, which is slow and invites mistakes.

Let the user right-click these areas and copy what they show as tab-separated text with its captions. Payouts should be copyable for one bet type or for all of them, listing only entries that have a winner. When there is nothing to copy, the clipboard must stay as it is, and the payout entries should be greyed.

These functions put three groups of figures on the main window: one summary row per bet type, the totals row of the combined list, and the payout panel with its group box per bet type. In all three, the work ends once the widgets are in their layouts. `addStakeControls` adds its row to the page, `buildCombinedTotals` returns its row, and `buildPayoutPanel` places each box. Nothing in these places offers the figures as text, so anyone who wants them elsewhere has to retype them.

A context menu is the least intrusive way to offer this. The rows are compact and the totals row already ends with two disabled buttons, so another button per row would take space for something used occasionally. Qt has a direct route: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right-click. A plain label ignores the context menu event, so a right-click on a figure reaches the row or box that contains it. The stake edit is different, because `QLineEdit` has a menu of its own. A right-click inside the edit therefore still opens the usual editing menu, and the rest of the row opens the new one.

All the copy entries behave alike: build a text when triggered, and put it on the clipboard if it is not empty. I put that in one helper, `addCopyAction`, which takes the widget, an object name, a caption and a function that makes the text. Building the text on the trigger matters, since the figures change with every race and every typed stake. The helper returns the `QAction`, because the payout panel has to share one action and switch some of them on and off.

For the two summary rows I read the text from the grid layout itself. Captions stand in row 0 and values in row 1 of the same column, so walking the columns gives matching pairs in the order the user sees. The alternative is to have each builder collect a list of captions and controls next to the layout, but that is a second description of the same arrangement, and it could drift when a figure is added.

That walk needs a clear end. In the totals row, the two inert buttons are placed in row 1 and continue the column count, with no caption above them. In both rows, the last column only takes the stretch. Stopping at the first column that lacks a caption or a value covers both cases: the buttons' captions never get into the text, and the empty stretch column is not touched. In the stake row, the value in column 0 is a `QLineEdit` while the others are `QLabel`s. Both classes have the Qt property `text`, so reading that property handles them without a cast for each type.

A row of bare numbers is ambiguous once it is pasted next to another one. I therefore start each summary text with a title line: the bet type's name for a bet page, and "総合" for the combined totals. The caption line and the value line follow. With tabs between the cells, a spreadsheet puts each value under its caption, just as the window does.

As an example, suppose the win page shows a stake of 1000, a count of 2 and an investment of 1000, with the other three figures empty. Today the user can only read these values from the row. With the copy entry, the clipboard receives "単勝", then a line with the six captions, then a line with 1000, 2 and 1000 followed by three empty cells. If all the values were empty, the function would return an empty string and the clipboard would keep its earlier content.

The payouts suit a different source. `refreshPayoutPanel` already writes the labels from three strings per entry in the model's payout panel: combination, popularity and payout. I take the copied text from that same state instead of reading the labels back. A line then consists of the bet type's heading and those three strings, and it is natural to write one line per winning entry, since a dead heat simply produces another line.

Entries without a winner must be left out. The payout panel has a fixed number of entries per bet type, to leave room for dead heats, and the three texts of an unused entry are empty. Testing `combination` is enough to skip them. The numbers are also padded with blanks for the screen, so I trim each cell. Take a win result with combination " 5", popularity " 1" and payout "     450". The labels keep showing the padded strings, while the copied line is "単勝", "5", "1" and "450" separated by tabs, below a heading line with the panel's row captions. The two other win entries add nothing.

Each box gets an action for its own bet type, and the panel gets one for all bet types. Qt shows only the actions of the widget that handles the right-click, so an action attached to the panel alone would be unreachable over a box, and the boxes cover most of the panel. I add the same `QAction` object to every box as well. Because it is one object, its enabled state is the same wherever it appears. It has to be created before the loop over the bet types so that each box can take it.

An enabled entry that does nothing would be confusing before the results are in. The payout actions therefore start disabled, and `refreshPayoutPanel` sets their state from whether there are lines to copy. This puts them on the same footing as the labels, which also get their content in that function, so the menu and the panel change together. When a race without payouts is selected, the entries turn grey again. I look the actions up by object name and tolerate a missing one, which avoids new members in the class. The summary rows get no such switching: their stake edit normally holds an amount, and the check for an empty text covers the remaining case.

The payout text does not say which race it belongs to. The race header is built elsewhere, and I would rather keep this text to what the panel shows than tie it to labels of another part of the window. The existing controls, their object names and their positions stay as they are, and so do the texts written to the payout labels. The new actions have names of their own, so lookups by name for the existing controls should be unaffected.

Tests can find each action by its object name, trigger it and compare the clipboard text. For the summary rows, they should pin down the title line, the caption order and the absence of "保存" and "再読込" from the totals. They should also check that a row with only empty values leaves a previously set clipboard text alone. For the payouts, a panel with a place dead heat would check that there is one line per winner, that the blanks are trimmed and that unused entries are absent.

Two more checks are worth having. With no payouts, the entry of each bet type and the entry for all of them should be disabled; with only a win payout, the win entry and the one for all should be enabled while the other bet types stay disabled. The menu itself is best checked by hand once, by right-clicking a figure, the space between the boxes and the stake edit, because that depends on how Qt passes the event to the parent widget and not on anything computed here.

@@ -1,17 +1,24 @@
 // The main window's stake controls, the summary labels of the selection tabs and of the combined list,
 // the combined list's "消" column, the participation buttons, the default-stake window and the payout
-// panel of the tab "結果". Every rule is the model's; these functions lay out, forward and show.
+// panel of the tab "結果". The summary rows and the payouts can be copied as text from their context
+// menus. Every rule is the model's; these functions lay out, forward and show.
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/kaime/StakeInputs.h"
 #include "core/results/PayoutPanel.h"
@@ -48,6 +55,78 @@
     // row 1 with entry 0 gives "<prefix>Ninki1".
     static const char* rows[] = {"Kekka", "Ninki", "Haito"};
     return qs(std::string(betTypeInfo(bet).prefix)) + QString::fromLatin1(rows[row]) + QString::number(entry + 1);
+}
+
+// Copied text is a table: tabs between the cells, line feeds between the lines.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kLineSeparator('\n');
+
+// The names of the payout panel's copy entries: one per bet type, and the one for all bet types.
+QString payoutCopyName(BetType bet) {
+    return qs(std::string(betTypeInfo(bet).prefix)) + QStringLiteral("PayoutCopyItem");
+}
+QString payoutCopyAllName() { return QStringLiteral("PayoutCopyAllItem"); }
+
+// Adds the entry `caption` to the context menu of `widget`. Choosing it puts the text that `textOf`
+// makes at that moment on the clipboard; an empty text leaves the clipboard as it is.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& caption, std::function<QString()> textOf) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [textOf = std::move(textOf)] {
+        const QString text = textOf();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// A summary row as text: the title, the captions (grid row 0) and the values under them (grid row 1).
+// The figures end at the first column without a caption or a value, so the buttons that follow the
+// totals are left out. Empty when no value shows anything.
+QString figuresText(const QString& title, const QGridLayout* grid) {
+    QStringList captions;
+    QStringList values;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem* caption = grid->itemAtPosition(0, column);
+        QLayoutItem* value = grid->itemAtPosition(1, column);
+        if (!caption || !value) break;
+        // Labels and edits both show their "text" property.
+        captions << caption->widget()->property("text").toString();
+        values << value->widget()->property("text").toString().trimmed();
+    }
+    if (values.join(QString()).isEmpty()) return QString();
+    return title + kLineSeparator + captions.join(kCellSeparator) + kLineSeparator + values.join(kCellSeparator);
+}
+
+// One line per entry of `bet` that has a winner: heading, combination, popularity and payout, without
+// the blanks that pad the numbers on the panel.
+QStringList payoutLines(const PayoutPanel& panel, BetType bet) {
+    QStringList lines;
+    for (const PayoutPanelEntry& entry : panel.of(bet)) {
+        if (entry.combination.empty()) continue;
+        QStringList cells;
+        cells << qs(std::string(payoutPanelHeading(bet))) << qs(entry.combination).trimmed()
+              << qs(entry.popularity).trimmed() << qs(entry.payout).trimmed();
+        lines << cells.join(kCellSeparator);
+    }
+    return lines;
+}
+
+// The lines of every bet type, in bet-type order.
+QStringList payoutLines(const PayoutPanel& panel) {
+    QStringList lines;
+    for (const BetTypeInfo& bet : kBetTypes) lines += payoutLines(panel, bet.type);
+    return lines;
+}
+
+// The payout lines under a line with the panel's row captions; empty without payout lines.
+QString payoutText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList captions;
+    captions << QString();  // above the headings of the bet types
+    for (std::string_view caption : kPayoutPanelRows) captions << qs(std::string(caption));
+    return captions.join(kCellSeparator) + kLineSeparator + lines.join(kLineSeparator);
 }
 
 }  // namespace
@@ -85,6 +164,9 @@
     // stretching that column pushes the labels to the left.
     for (const auto& [caption, which] : labels) addValueLabel(grid, column++, qs(caption), betLabel(bet, which), row);
     grid->setColumnStretch(column, 1);
+    const QString title = qs(std::string(betTypeInfo(bet).name));
+    addCopyAction(row, qs(std::string(betTypeInfo(bet).prefix)) + QStringLiteral("CopyItem"),
+                  QStringLiteral("コピー(&C)"), [title, grid] { return figuresText(title, grid); });
     layout->addWidget(row);
 }
 
@@ -119,6 +201,8 @@
         grid->addWidget(inert, 1, column++);
     }
     grid->setColumnStretch(column, 1);
+    addCopyAction(row, QStringLiteral("TotalsCopyItem"), QStringLiteral("コピー(&C)"),
+                  [grid] { return figuresText(QStringLiteral("総合"), grid); });
     return row;
 }
 
@@ -130,6 +214,10 @@
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("PayoutPanel"));
     auto* layout = new QGridLayout(panel);
+    // The copy entries start disabled, as the labels start empty; refreshPayoutPanel enables them.
+    QAction* copyAll = addCopyAction(panel, payoutCopyAllName(), QStringLiteral("払戻をすべてコピー(&A)"),
+                                     [this] { return payoutText(payoutLines(m_model.state().payoutPanel)); });
+    copyAll->setEnabled(false);
     for (const BetTypeInfo& bet : kBetTypes) {
         const int index = static_cast<int>(bet.type);
         auto* box = new QGroupBox(qs(std::string(payoutPanelHeading(bet.type))), panel);
@@ -153,6 +241,13 @@
             }
         }
         grid->setColumnStretch(entries + 1, 1);
+        QAction* copy =
+            addCopyAction(box, payoutCopyName(bet.type), QStringLiteral("コピー(&C)"), [this, type = bet.type] {
+                return payoutText(payoutLines(m_model.state().payoutPanel, type));
+            });
+        copy->setEnabled(false);
+        // A right-click on a box shows the box's own actions only, so the panel's entry is added here too.
+        box->addAction(copyAll);
         layout->addWidget(box, index / 2, index % 2);
     }
     // With at most eight bet types (the size of m_payoutLabels), the boxes fill rows 0 to 3.
@@ -211,7 +306,11 @@
             const std::string* texts[] = {&shown.combination, &shown.popularity, &shown.payout};
             for (std::size_t row = 0; row < 3; ++row) labels[entry][row]->setText(qs(*texts[row]));
         }
-    }
+        // A bet type without a winner has nothing to copy.
+        if (auto* copy = findChild<QAction*>(payoutCopyName(bet.type)))
+            copy->setEnabled(!payoutLines(panel, bet.type).isEmpty());
+    }
+    if (auto* copyAll = findChild<QAction*>(payoutCopyAllName())) copyAll->setEnabled(!payoutLines(panel).isEmpty());
 }
 
 // The window is modal on the stack: exec blocks until it closes, and the window is destroyed on
